Mistakes in the chart command list get through the build. If two entries carry the same id, looking the id up returns whichever stands first, so the second command silently gets the first one's menu text and other details. The main window reports this only when it starts. An entry that has a place in a menu but no text also compiles, and its text comes back as an empty string. Please make both mistakes fail the build, with an error that names the chart command concerned. Lookups for a correct list should return what they return today.

Ui searches kCommands with std::find_if and returns the ui of the first entry whose id matches. That is correct as long as ids are unique, but nothing in the lookup notices when they are not. MenuText builds on Ui and returns a null QString both for an unknown id and for an entry whose menuText is null. Its own comment admits that the result does not tell these cases apart. Two mistakes in the command list therefore turn into plausible answers instead of errors.

Suppose two entries named First and Second are both given the number 100, First with the text "Alpha" and Second with "Beta". The header turns each name into its own constexpr constant, and two constants may share a value, so this compiles. MenuText(Second) then passes 100 to Ui, finds First and returns "Alpha". With the new checks, the static_assert for First fails because the count of id 100 in kCommands is 2, and the one for Second fails for the same reason. Both names appear in the build errors, which is useful because either entry may be the wrong one.

The second mistake is an entry with a menu of {TimeframeMenu, 5} and a null menuText. Today MenuText returns a null QString for it, and the chart's menu code hands MenuText's result straight to AddItem, so the user would probably see a blank row. Under the new check the group is not None and the text is null, so the build stops and names the entry. An entry whose menu group is None may still have no text, because it has no item in a built menu.

The main window already names and asserts clashing ids at start, so the duplicate is not entirely unguarded. That check needs the program to run, though, while the list is a compile-time constant and the answer is known as soon as this source is compiled. The rule it is documented to enforce covers repeated ids and repeated places, not a missing text. I leave repeated places to it, since they do not affect which entry an id lookup returns.

I could make MenuText assert on an unknown id or a missing text instead. That would fire only when somebody opens the menu concerned, and it would change a function whose documented answer for "none" is an empty string. Checking the list itself leaves the runtime contract alone. One static_assert over the whole table would be shorter, but its message could not say which entry is at fault. Reading the list once more with KH_CHECKED gives every entry its own assertions, and #name puts the command's name into the message.

The text check has to find an entry by id during compilation, and Ui does the same search at run time. I move the search into a constexpr helper, EntryOf, and let Ui call it, so there is one definition of which entry an id means. EntryOf returns a pointer to the first match, or null if there is none, and Ui returns the address of that entry's ui or null. The results are the same as before, and the pointer still leads into the constexpr table, so a caller may keep it. Inside KH_CHECKED the dereference is safe because each name comes from the same list that fills kCommands.

The extra pass must define all three entry macros and undefine them afterwards, as the other passes do. It belongs after the tables and inside the unnamed namespace, where kCommands and None can be used unqualified. The comment in MenuText also needs to change, because a missing text now implies that the entry has no place in a menu. No caller has to change.

A successful build is the main test, and it also confirms that the present list satisfies both rules, which I expect but still have to check. Beyond that, a test can pin down that Ui returns the matching ui for every entry of Commands() and null for an id outside the list. Temporarily repeating a number, and temporarily replacing a menu text with nullptr, should each stop the build with the right name in the message.

@@ -30,6 +30,14 @@
 #undef KH_CHART_STYLE
 };
 
+// The entry with this id, null for an id outside the list. It is constexpr because the checks of
+// the list below use it as well as Ui.
+constexpr const sCommand* EntryOf(uint32_t command)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [command](const sCommand& c) { return c.id == command; });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
 struct sTimeframeOf {
     uint32_t command;
     sTimeframe frame;
@@ -61,6 +69,23 @@
 #undef KH_CHART_STYLE
 };
 
+// The list is read once more to check each entry under its own name, so that the compiler's message
+// says which one is wrong. A lookup by id takes the first match, so a second entry with the same id
+// would get the first one's answers; an entry placed in a menu without a text would be a blank item.
+#define KH_CHECKED(name)                                                                                              \
+    static_assert(std::ranges::count(kCommands, name, &sCommand::id) == 1,                                            \
+                  "another chart command has the id of " #name);                                                      \
+    static_assert(EntryOf(name)->ui.menu.group == None || EntryOf(name)->ui.menuText,                                 \
+                  #name " has a place in a menu but no text for its item");
+#define KH_CHART_COMMAND(name, ...) KH_CHECKED(name)
+#define KH_TIMEFRAME(name, ...) KH_CHECKED(name)
+#define KH_CHART_STYLE(name, ...) KH_CHECKED(name)
+#include "resources/chartcommandlist.inc"
+#undef KH_CHART_COMMAND
+#undef KH_TIMEFRAME
+#undef KH_CHART_STYLE
+#undef KH_CHECKED
+
 #undef KH_CHART_UI
 
 } // namespace
@@ -71,15 +96,16 @@
 {
     // The result points into the constexpr table, so it stays valid for the whole run and a caller
     // may keep it.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [command](const sCommand& c) { return c.id == command; });
-    return it != std::end(kCommands) ? &it->ui : nullptr;
+    const sCommand* entry = EntryOf(command);
+    return entry ? &entry->ui : nullptr;
 }
 
 QString MenuText(uint32_t command)
 {
     const sCommandUi* ui = Ui(command);
     // An unknown id and an entry without menu text both end as a null QString, so the result does
-    // not tell them apart.
+    // not tell them apart. The checks of the list above make sure that an entry without text has
+    // no place in a menu.
     return ui && ui->menuText ? QString::fromUtf16(ui->menuText) : QString();
 }
 
